Speed up the half-band dot products and the offset pass when the run length is not a multiple of the register width. Today, whatever is left after the last full vector is computed one output at a time, up to seven outputs on AVX-512, by a second, scalar copy of the formula that has to be kept in step with the vector one. The leftovers should go through the narrower registers, and the arithmetic should be written down once for each of the two operations. Results must stay bit-identical on every level, including which runs HalfbandOffsetWords rejects.

Dots works in three stages. It takes four vectors of V at a time while k + kGroups * kLanes <= n, then one vector at a time while k + kLanes <= n, and finally one output at a time in a scalar loop. The first two stages call DotGroups. The third spells the filter out again: Tap(0) times the outermost pair, then 31 more pairs inward, then half the centre word, then the offset.

The scalar stage costs most where the hardware is widest. With Lanes8 it can be left with seven outputs, and each of them walks all 32 taps on its own. A pass over the taps for one output has the same number of steps as a pass for eight, so seven single outputs probably cost much more than a whole vector would. Run lengths that are not a multiple of eight are plausible in an audio program, where the block size is often not ours to choose.

The second weakness is duplication. The promise of this code is that every SIMD level gives the same bits, which depends on one order of additions being used everywhere. At present that order is written in DotGroups and again in the tail of Dots, so a change to one that misses the other would break the promise only for certain lengths. OffsetWords has the same shape: a vector loop with a probe, then a scalar loop that restates both the sum and the overflow test.

Both problems have one solution. A plain double can act as a vector with one lane: sizeof(V) / sizeof(double) is then 1, and copying, adding and multiplying mean the same thing for it. DotGroups<double, 1> is therefore the scalar definition itself, and the separate loop in Dots can go. I still have to check that nothing in DotGroups indexes into a V, but it probably relies only on memcpy and arithmetic operators, as its final store does.

I put the stepping into a small template, DotRun, which takes V and kGroups, starts at a given k, runs while a full step fits, and returns the new k. Dots then becomes a sequence of calls: four vectors of V, two, one, then Lanes4 if V is wider than that, then Lanes2 if V is wider than that, and finally double. Each stage hands its k to the next, so no output is skipped or computed twice.

The stage of two vectors is there for the same reason as the narrower registers. After the four-vector loop, up to three whole vectors can remain, and today they take three separate passes over the taps. With two vectors in flight they take two passes, and the additions of the two groups overlap. Once the stage of four has finished, each later stage runs at most once, because every stage is half the size of the one before it.

Take n = 39 on AVX-512. Under the present code the first loop computes outputs 0 to 31, the second does not run because 32 + 8 is more than 39, and the scalar loop computes outputs 32 to 38 in seven passes. Under the new code the first stage is the same, the stages of two and one Lanes8 vectors do nothing, Lanes4 computes 32 to 35, Lanes2 computes 36 and 37, and double computes 38. Seven passes for the leftovers become three.

With n = 31 the gain is larger in absolute terms. Today there are three single-vector passes for outputs 0 to 23 and seven scalar passes for 24 to 30, ten in all. The new stages cover 16, 8, 4, 2 and 1 outputs, which is five passes. When n is a multiple of 32, only the four-vector stage does any work, exactly as before.

An alternative for the tail is one last full vector placed at n - kLanes, overlapping outputs that are already done. It would give the same values, but it writes some outputs twice and cannot be used when n is smaller than kLanes, so a fallback for short runs would still be needed. AVX-512 masks would handle any tail, but they need intrinsics and do nothing for the other two levels. Stepping down through the register widths needs neither, and it helps Lanes4 as well.

The narrower stages must not change any result. Each lane computes one output independently, in the defined order, so the number of neighbours sharing the register does not enter into the rounding. The range of words read does not grow either, since a stage only runs when all its outputs lie below n. The wider types are selected with if constexpr on sizeof(V), so the SSE2 path never calls a Lanes4 run, and the AVX2 path never calls a Lanes8 one.

For OffsetWords I use the same structure. OffsetRun keeps the existing vector loop and its probe, takes k as a parameter, and folds the lanes of the probe into a sum that the caller passes by reference. The present folding reads probe[lane], which does not compile for a plain double, so the probe is copied into a small array of kLanes doubles with memcpy and summed from there. OffsetWords then owns the sum, calls the stages, and returns sum == sum as before.

The rejection test deserves an example, because a mistake there would be silent. Take n = 11 on AVX-512, with x[9] equal to 2^1023, small values elsewhere, and an offset of 1e-15. Today words 0 to 7 go through the vector and word 9 through the scalar loop, where doubling gives infinity, multiplying by zero gives NaN, and the function returns false. In the new code Lanes4 does not fit, because 8 + 4 exceeds 11, so Lanes2 takes words 8 and 9. Its second lane becomes NaN and makes the sum NaN, and word 10 cannot undo that, so the answer is still false. Ordinary words contribute only signed zeros, so a good run still returns true, and so does an empty one.

The price is code size: everything here is always inlined, so the AVX-512 version of Dots now holds six instances of DotGroups instead of two plus a scalar loop. That is acceptable for three functions whose job is to be fast. The comments need some care too. The one on DotGroups should say that it is the only statement of the filter's arithmetic in this file, the vector types should mention the one-lane case, and the AVX-512 comment about eight outputs per register should mention the rest.

A test should compare every available level with a plain scalar evaluation, bit for bit, for every n from 0 to a little over 64, so that each combination of stages occurs on Lanes8. It should also check that the word just past out[n - 1] is left untouched. For HalfbandOffsetWords, one outsized word or NaN placed at each index in turn must give false at every such length. The signatures do not change, so HalfbandFir needs no adjustment and simply spends less time on uneven runs.

@@ -18,6 +18,8 @@
     return gHalfbandCoeffs[2 * i + 1];
 }
 
+// Two, four and eight outputs at a time. A plain double serves as the vector of one lane, so the
+// templates below take it as V for single outputs.
 using Lanes2 = double __attribute__((vector_size(16)));
 using Lanes4 = double __attribute__((vector_size(32)));
 using Lanes8 = double __attribute__((vector_size(64)));
@@ -33,7 +35,8 @@
 }
 
 // One output per lane, `kGroups` vectors in flight so that the additions of different groups
-// overlap; the arithmetic of every lane is exactly the scalar definition's.
+// overlap; the arithmetic of every lane is exactly the definition's, whatever the width of V. No
+// other place spells the definition out: single outputs come from here too, with V = double.
 template <typename V, int kGroups>
 [[gnu::always_inline]] inline void DotGroups(const double* a, const double* centre, double offset, double* out)
 {
@@ -66,34 +69,43 @@
     }
 }
 
+// Computes the outputs from k on, `kGroups` vectors at a time, while that many are left below n.
+// Returns the index of the first output still to be computed.
+template <typename V, int kGroups>
+[[gnu::always_inline]] inline int DotRun(const double* a, const double* centre, double offset, double* out, int k,
+                                         int n)
+{
+    constexpr int kLanes = sizeof(V) / sizeof(double);
+    constexpr int kStep = kGroups * kLanes;
+    for (; k + kStep <= n; k += kStep)
+        DotGroups<V, kGroups>(a + k, centre + k, offset, out + k);
+    return k;
+}
+
+// Four vectors at a time for the bulk; every later step is half as large as the one before it and so
+// runs at most once: two vectors, one vector, the narrower registers, a single output.
 template <typename V>
 [[gnu::always_inline]] inline void Dots(const double* a, const double* centre, double offset, double* out, int n)
 {
-    constexpr int kLanes = sizeof(V) / sizeof(double);
-    constexpr int kGroups = 4;
-    int k = 0;
-    for (; k + kGroups * kLanes <= n; k += kGroups * kLanes)
-        DotGroups<V, kGroups>(a + k, centre + k, offset, out + k);
-    for (; k + kLanes <= n; k += kLanes)
-        DotGroups<V, 1>(a + k, centre + k, offset, out + k);
-    for (; k < n; ++k)
-    {
-        double acc = Tap(0) * (a[k] + a[k - 63]);
-        for (int i = 1; i < 32; ++i)
-            acc += Tap(i) * (a[k - i] + a[k - 63 + i]);
-        acc += 0.5 * centre[k];
-        out[k] = acc - offset;
-    }
-}
-
+    int k = DotRun<V, 4>(a, centre, offset, out, 0, n);
+    k = DotRun<V, 2>(a, centre, offset, out, k, n);
+    k = DotRun<V, 1>(a, centre, offset, out, k, n);
+    if constexpr (sizeof(V) > sizeof(Lanes4))
+        k = DotRun<Lanes4, 1>(a, centre, offset, out, k, n);
+    if constexpr (sizeof(V) > sizeof(Lanes2))
+        k = DotRun<Lanes2, 1>(a, centre, offset, out, k, n);
+    DotRun<double, 1>(a, centre, offset, out, k, n);
+}
+
+// Offsets the words from k on, one vector at a time, while a whole one is left below n. Returns the
+// index of the first word still to be done; sum becomes NaN when a stored word is outsized.
 template <typename V>
-[[gnu::always_inline]] inline bool OffsetWords(const double* x, double offset, double* out, int n)
+[[gnu::always_inline]] inline int OffsetRun(const double* x, double offset, double* out, int k, int n, double& sum)
 {
     constexpr int kLanes = sizeof(V) / sizeof(double);
     // Doubling overflows exactly for the words of 2^1023 and more, and then times zero gives NaN (as
     // does a NaN or an infinity); every other word adds a zero. One NaN lane marks the run.
     V probe = {};
-    int k = 0;
     for (; k + kLanes <= n; k += kLanes)
     {
         V v;
@@ -102,14 +114,24 @@
         std::memcpy(out + k, &v, sizeof v);
         probe += (v * 2.) * 0.;
     }
+    double lanes[kLanes];
+    std::memcpy(lanes, &probe, sizeof probe);
+    for (double lane : lanes)
+        sum += lane;
+    return k;
+}
+
+// The widest register first, then the narrower ones for what is left, as in Dots.
+template <typename V>
+[[gnu::always_inline]] inline bool OffsetWords(const double* x, double offset, double* out, int n)
+{
     double sum = 0.;
-    for (int lane = 0; lane < kLanes; ++lane)
-        sum += probe[lane];
-    for (; k < n; ++k)
-    {
-        out[k] = x[k] + offset;
-        sum += (out[k] * 2.) * 0.;
-    }
+    int k = OffsetRun<V>(x, offset, out, 0, n, sum);
+    if constexpr (sizeof(V) > sizeof(Lanes4))
+        k = OffsetRun<Lanes4>(x, offset, out, k, n, sum);
+    if constexpr (sizeof(V) > sizeof(Lanes2))
+        k = OffsetRun<Lanes2>(x, offset, out, k, n, sum);
+    OffsetRun<double>(x, offset, out, k, n, sum);
     return sum == sum;
 }
 
@@ -139,7 +161,7 @@
     Dots<Lanes4>(a, centre, offset, out, n);
 }
 
-// AVX-512 without FMA either; eight outputs per register.
+// AVX-512 without FMA either; eight outputs per register, then four, two and one for the last few.
 [[gnu::target("avx512f")]] void DotsAvx512(const double* a, const double* centre, double offset, double* out, int n)
 {
     Dots<Lanes8>(a, centre, offset, out, n);
